When the simulated radio rejects a malformed request header, the session summary says only outcome=protocol-error. Whoever is debugging the client cannot tell whether the marker, the command, the length or the reserved bytes were wrong, or what was actually sent. For sessions that end this way, the summary line should also say which header field was at fault (the first one in wire order if several are) and show the eight header bytes in hex, as error= and header= at the end of the line. Other sessions' summaries and the rules for accepting a header must stay as they are.

OnReadyRead checks a header with one combined condition: the marker must match, the length must not exceed BLOCK_SIZE, bytes 4 to 7 must be zero, and the command must be CMD_DATA, CMD_PROGRAM or CMD_BEGIN. If any part fails, it calls End with protocol-error and returns. At that moment the code could tell which part failed, but the condition merges four different mistakes into one outcome string, and that string is all Summary has to print.

This matters because the simulator is the client's test oracle. A client that writes its length in the wrong byte order and a client that leaves junk in the reserved bytes need different repairs, yet both produce the same outcome=protocol-error. The bytes that would settle the question have reached the simulator, but it does not report them.

I don't need any new state in the session to carry the reason. The loop looks at the header at the front of m_pending and, on a bad one, returns before it cuts the payload out. Later bytes can only be appended after it, so the first HEADER_SIZE bytes of m_pending are still the rejected header when the summary is built. Summary can work out the reason from them, which keeps the change out of the class declaration.

The check then has two users, so it should exist once. I move it into a file-local function, BadHeaderField, which returns the name of the first bad field or an empty string for a good header. The loop ends the session when the result is not empty, and Summary prints the result. If Summary had its own copy of the conditions, the two could drift apart and the line could blame a field that the loop had accepted. The little-endian length decoding moves into PayloadLength for the same reason, because both the check and the payload cut need it.

The order of the tests only matters when several fields are wrong. I use wire order: marker, command, length, reserved. A wrong marker often means that the stream is out of step, in which case the later fields are probably payload bytes and naming them would mislead. The present condition tests length before command, but since every failure leads to the same End call, reordering the tests does not change which headers are accepted. Listing every bad field is possible, but the hex dump already lets a reader check the rest.

Take the header bytes 10 00 01 04 00 00 00 00. The length is 0x0401, or 1025, one more than BLOCK_SIZE. Today the line has outcome=protocol-error and ends with the peak field. With the change it ends with error=length header=1000010400000000 after the peak. With 00 04 in the length bytes the length is 1024, which passes both now and afterwards, because the comparison is strictly greater than BLOCK_SIZE.

A second example is 11 07 00 00 00 00 00 00, where both the marker and the command are wrong. Today it gives the same bare protocol-error as the first example. Afterwards it gives error=marker header=1107000000000000: the marker is named because it comes first, and the 07 is still there to be read in the dump.

The extra fields have to depend on the outcome, not merely on m_pending holding something. A session can end for other reasons with bytes still buffered, for instance when the loop has stopped because m_silenced is set, and those bytes may be part of a header or a perfectly good request. Reading them as a rejected header would be wrong, so Summary adds the fields only when m_outcome is protocol-error. That string is now both passed to End and compared, so I give it one constant, with the text unchanged. A protocol error is raised only inside the loop, whose condition demands at least HEADER_SIZE bytes, so indexing the header in Summary is safe.

Putting the new fields at the end keeps the existing ones in their present order, and neither value contains a space, so a reader that splits the line into key=value pairs keeps working. The server writes the summary string to its output as one line, so it needs no change. A script that matches the complete line of a protocol-error session up to its end would notice the addition, but that is exactly the output being asked for.

A test should send one header per bad field and pin both the field name and the sixteen hex digits, plus one header with two faults to pin the wire order. It should also check that a length of exactly 1024 does not end the session, and that a session closed by the client in the middle of a header has neither error= nor header= in its summary. The comment at the top of the file should mention the new detail as well, since it describes how the simulator treats requests.

@@ -3,6 +3,8 @@
  * requests of an 8-byte header plus a payload, then answered one at a time. Each answer is the
  * marker and a status, with a four-byte echo after the first accepted data block. Faults from the
  * options can make an answer busy, delayed, split, refused or silent, or close the connection.
+ * A malformed header ends the session with protocol-error; the summary then names the first bad
+ * field and shows the header's bytes.
  * Begin resets the image, data feeds the SHA-256 hash and byte count, and program saves the image;
  * the shared tally counts the session from its first request until the program answer has gone or
  * the session ends.
@@ -32,6 +34,31 @@
 constexpr char STATUS_OUT_OF_ORDER = 'E';
 // Keeps the bytes of a split answer in separate segments.
 constexpr int SPLIT_GAP_MS = 2;
+// The outcome of a session ended by a malformed header; Summary explains this one further.
+const QLatin1String OUTCOME_PROTOCOL_ERROR("protocol-error");
+
+// The payload length a header declares, little-endian in bytes 2 and 3: bytes 0x00 0x04 give 1024.
+int PayloadLength(const QByteArray& header)
+{
+    return quint8(header[2]) | (quint8(header[3]) << 8);
+}
+
+// The first field in wire order that makes a header malformed, or an empty string for a good
+// header. Takes at least HEADER_SIZE bytes.
+QString BadHeaderField(const QByteArray& header)
+{
+    if (header[0] != MARKER)
+        return QStringLiteral("marker");
+    const quint8 command = quint8(header[1]);
+    if (command != CMD_DATA && command != CMD_PROGRAM && command != CMD_BEGIN)
+        return QStringLiteral("command");
+    if (PayloadLength(header) > BLOCK_SIZE)
+        return QStringLiteral("length");
+    // Bytes 4 to 7 must be zero.
+    if (header.mid(4, 4) != QByteArray(4, '\0'))
+        return QStringLiteral("reserved");
+    return QString();
+}
 
 // A reply's first two bytes: the marker and the status.
 QByteArray StatusReply(char status)
@@ -60,7 +87,7 @@
 {
     // Asked for once the session has ended: no bytes come after it.
     const QByteArray digest = m_hash.result().toHex();
-    return QStringLiteral("session=%1 peer=%2 requests=%3 busy=%4 bytes=%5 sha256=%6 outcome=%7 radio=%8 peak=%9")
+    QString line = QStringLiteral("session=%1 peer=%2 requests=%3 busy=%4 bytes=%5 sha256=%6 outcome=%7 radio=%8 peak=%9")
         .arg(m_number)
         .arg(m_peer)
         .arg(m_requests)
@@ -68,6 +95,14 @@
         .arg(m_imageBytes)
         .arg(QString::fromLatin1(digest), m_outcome, m_radio)
         .arg(m_tally.peak);
+    // The malformed header is still at the front of m_pending. After any other outcome the bytes
+    // left there are no error and are not reported.
+    if (m_outcome == OUTCOME_PROTOCOL_ERROR) {
+        const QByteArray header = m_pending.left(HEADER_SIZE);
+        line += QStringLiteral(" error=%1 header=%2")
+                    .arg(BadHeaderField(header), QString::fromLatin1(header.toHex()));
+    }
+    return line;
 }
 
 void CRadioSession::OnReadyRead()
@@ -75,18 +110,15 @@
     m_pending += m_socket->readAll();
     // Lock-step: the next request waits until the current one is answered.
     while (!m_answering && !m_silenced && !m_ended && m_pending.size() >= HEADER_SIZE) {
-        // The length is little-endian in bytes 2 and 3: bytes 0x00 0x04 give 1024.
-        const quint8 length0 = quint8(m_pending[2]);
-        const int length = length0 | (quint8(m_pending[3]) << 8);
-        const quint8 command = quint8(m_pending[1]);
+        const QByteArray header = m_pending.left(HEADER_SIZE);
         // Any other marker, an unknown command, an oversized length or a nonzero byte among 4 to 7
-        // ends the session.
-        const bool reservedClear = m_pending.mid(4, 4) == QByteArray(4, '\0');
-        if (m_pending[0] != MARKER || length > BLOCK_SIZE || !reservedClear
-            || (command != CMD_DATA && command != CMD_PROGRAM && command != CMD_BEGIN)) {
-            End(QStringLiteral("protocol-error"));
+        // ends the session. The header stays in m_pending, where Summary reads it.
+        if (!BadHeaderField(header).isEmpty()) {
+            End(OUTCOME_PROTOCOL_ERROR);
             return;
         }
+        const int length = PayloadLength(header);
+        const quint8 command = quint8(header[1]);
         // A header whose payload has not fully arrived stays in m_pending until more bytes come.
         if (m_pending.size() < HEADER_SIZE + length)
             return;
